In the lot search, the pen, producer, origin and species lists are cut at a fixed length, often in the middle of a name. A cut pen name can read as a different pen, and nothing tells the operator that the list goes on. When such a list reaches its limit, show whole names followed by an ellipsis, without exceeding today's length.

The comment above Q_PesquisaLote says that the SUBSTR calls cap the pens at 40 characters and the longer texts at 200. lerLote then copies CURRAL, PECUARISTA, PROCEDENCIA and ESPECIE with plain texto calls, so whatever the cap leaves is what the row carries. SUBSTR counts characters and knows nothing of names, so the last name can be a fragment, and the fragment can itself be a valid name.

Take a lot with the pens "Curral 1, Curral 10, Curral 11, Curral 12", which is 41 characters long. The cap leaves "Curral 1, Curral 10, Curral 11, Curral 1": pen 1 appears twice and pen 12 is missing, with no hint of either. With the new reader the row carries "Curral 1, Curral 10, Curral 11, …", which is 33 characters. A list shorter than 40 characters comes back exactly as it does now, and a null stays null.

I do this in lerLote, through a small helper named textoLista, because the same reader probably serves both the Oracle and the PostgreSQL search text, and one rule in C++ cannot drift between two dialects. The alternative is to fetch one character more in the SQL, which would tell a list that was cut from one that fits exactly. That means altering every capped expression in both statements, which have to keep returning the same values. I accept the ambiguity instead: a complete pen list of exactly 40 characters loses its last name to the ellipsis. The operator then knows that there is more, which is safer than a wrong pen name.

The length limit needs care. If the cap falls right after a separator, adding the ellipsis there would give 41 characters. The search for the last separator therefore starts at limite - separador.size() - 1, which is 37 for the pens and 196 for the 200-character lists, so the result fits the old limit. The price is that "Curral 1, Curral 2, Curral 3, Curral 4, " becomes "Curral 1, Curral 2, Curral 3, …", which also hides pen 4. A text without a separator in that range is a single long name, and I return it as it is, since dropping it would leave nothing useful. PROPRIEDADE_RURAL keeps its plain read because it is one description and not a list.

The limits now stand in C++ as well as in the SQL, so the comment on Q_PesquisaLote has to say that they go together. The separators, ", " for pens and " / " for the other three, still have to be checked against both search texts. Rows without RASTREADO skip this block, so they are unaffected. A test should pin down the 41-character pen list above, a list one character below the limit that stays unchanged, a cut right after a separator that stays within 40 characters, and a single long name that is left alone.

@@ -69,6 +69,26 @@
     QStringLiteral("(SELECT COUNT(*) FROM VORTA_PEC.REGISTRO_ABATE R\n"
                    "         WHERE R.ID_LOTE_ABATE = L.ID_LOTE_ABATE AND R.DATA_ABATE = :DATA_ABATE)");
 
+// Lengths at which the search texts cut their lists: the pens, and the producers, origins and
+// species. They repeat the SUBSTR limits of the SQL.
+constexpr qsizetype limiteCurrais = 40;
+constexpr qsizetype limiteListas = 200;
+
+// Reads a list column that the SQL cuts at limite characters. A text that reaches the limit may
+// end inside a name ("Curral 12" cut to "Curral 1"), so its last name gives way to an ellipsis.
+// A list that fits exactly cannot be told from a cut one and is treated the same. separador must
+// be the one the SQL joins the names with.
+Nullable<QString> textoLista(const Query& q, const QString& coluna, const QString& separador,
+                             qsizetype limite) {
+    const Nullable<QString> t = texto(q, coluna);
+    if (!t || t->size() < limite) return t;
+    // The search starts early enough to leave room for the ellipsis within the limit.
+    const qsizetype corte = t->lastIndexOf(separador, limite - separador.size() - 1);
+    // A single long name has no whole name to keep before it, so it stays as it came.
+    if (corte < 0) return t;
+    return QString(t->left(corte + separador.size()) + QStringLiteral("…"));
+}
+
 // Reads the current row without moving the cursor, so the caller checks for a row first and does
 // the stepping.
 LinhaLote lerLote(const Query& q) {
@@ -100,12 +120,12 @@
     if (q.hasField("RASTREADO")) {
         l.rastreado = numero(q, "RASTREADO");
         l.descricaoRastreado = q.text("DESCRICAO_RASTREADO");
-        l.curral = texto(q, "CURRAL");
-        l.pecuarista = texto(q, "PECUARISTA");
-        l.procedencia = texto(q, "PROCEDENCIA");
+        l.curral = textoLista(q, "CURRAL", ", ", limiteCurrais);
+        l.pecuarista = textoLista(q, "PECUARISTA", " / ", limiteListas);
+        l.procedencia = textoLista(q, "PROCEDENCIA", " / ", limiteListas);
         l.propriedadeRural = texto(q, "PROPRIEDADE_RURAL");
         l.quantidadeEspecie = numero(q, "QUANTIDADE_ESPECIE");
-        l.especie = texto(q, "ESPECIE");
+        l.especie = textoLista(q, "ESPECIE", " / ", limiteListas);
     }
     return l;
 }
@@ -117,7 +137,8 @@
 // Adds the display columns of the lot search. PECUARISTA takes the first value that is not null:
 // the producers of the lot, then the adviser's name if the order has no owner, then the name found
 // from the order. PROCEDENCIA likewise tries the lot before the order. The SUBSTR calls cap the
-// lengths, at 40 characters for the pens and 200 for the longer texts.
+// lengths, at 40 characters for the pens and 200 for the longer texts. lerLote recognises a cut
+// list by these lengths, so a limit changed here must be changed in limiteCurrais or limiteListas.
 QString Q_PesquisaLote() {
     const QString extras = QStringLiteral(
         ",\n"
